The page tests for the final seal work the mouse in the reduced view: the fill that reaches ink and the drawn correction path both run there. Users do fine work in the 1:1 view, where the pixel under the mouse depends on the scroll positions, and no test covers a fill inside the bitmap or a drawn path in that view. Please cover both. A fill has to paint the area under the mouse and follow the window when it is scrolled. A drawn path has to be recorded in bitmap pixels of the scrolled window.

The opening comment promises a fill and a correction path drawn with the mouse, next to a viewer that has a reduced and a 1:1 mode. The drawn-path test starts with create(1000) and chooseClickMode(2) and goes on to its settings without touching the zoom toggle, so it works in the reduced view. The fill test before it ends by looking at view pixel (10, 10) of the picture, and it probably works in the reduced view as well. A fault in how a real click or drag is mapped in the 1:1 view could therefore get past both of them.

The two views map the mouse differently. In the reduced view, SealViewer computes X * W div 201, while in the zoomed view it adds the scroll position to the view position. For a bitmap of side 1000, view row 60 means bitmap row 298 when reduced. With the vertical scroll bar at 450 it means row 510 when zoomed. A test is only useful here if these two answers lead to visibly different results, so I choose the positions with that in mind.

For the fill I put the one-pixel ink line on row 500 with lineBitmap and click at view point (10, 60). Scrolled to 450, the click lands on row 510 below the line, so rows 501 to 999 turn blue, row 500 stays 0 and row 499 stays white. If the zoom were ignored, row 298 would be hit and the upper part would be painted instead, which the checks on rows 499 and 501 both catch. Pure blue is safe to compare exactly, because the 5-6-5 format of the final bitmap gives a full channel back unchanged.

Then I scroll to 400 and click the same view point again. It now means row 460, above the line, so the upper part is painted too and the undo count becomes 2. Between the two clicks the picture has to show the line in view row 100, white above it and blue below it. I make these picture checks only after setting the scroll bar explicitly. That way they do not rest on an assumption about where the window stands after a command.

The full-width line says nothing about columns, since any column on the correct side of it fills the same area. The path test closes that gap. With the window at (400, 300), a press at (20, 30) has to be recorded as (420, 330), and a move to (70, 50) as (470, 350). The reduced mapping would give (99, 149) and (348, 248). Because the two scroll values differ, exchanged scroll bars would also be noticed.

After the release I check that the path is empty and that one snapshot was taken. I do not compare the bitmap with its earlier state: the correction lines are drawn at random, and the reduced-view test is the better place for that question. I also leave out the red marks, because the point here is the coordinates handed to the command. Edit17 is set to 40, as in the neighbouring test, to keep the number of correction lines small.

Both tests need the same preparation, so it belongs in the fixture beside chooseClickMode. The helper clicks SpeedButton17 as a user does, asserts that the viewer is zoomed, and then sets ScrollBar1 and ScrollBar2. I prefer this to calling setZoomed on the viewer, because that function runs no handler and the tests are meant to work the window through its controls. The button is a toggle, so a second call would switch the zoom off. The assertion reports that, and the comment says to call it from the reduced view.

Another way would be to compare path points with vtox and vtoy, but then a wrong mapping would agree with itself. Literal coordinates state the expected result independently. The positions 300, 400 and 450 all lie within the scroll range 0 to 800 of a bitmap of side 1000, so the scroll bars do not clip them. Finally, the opening comment should say that the mouse work covers both views.

@@ -1,7 +1,7 @@
 // The page "Создание и редактирование" as the user works it: "Создать", the
 // guard of every command, the viewer (reduced and 1:1, scroll bars, "C", the
 // mouse mapping up to its last row and column), fill and a correction path
-// drawn with the mouse, "Undo", and the ink colour.
+// drawn with the mouse in both views, "Undo", and the ink colour.
 #include "editor/finishing_page.h"
 #include "editor/imprint_group.h"
 #include "editor/seal_viewer.h"
@@ -69,6 +69,15 @@
 
     // Index 1 makes a click fill, and index 2 makes a drag draw a correction path.
     void chooseClickMode(int index) { control<QComboBox>("ComboBox2")->setCurrentIndex(index); }
+
+    // From the reduced view to the zoomed one, its window starting at bitmap pixel (x, y). Both
+    // have to lie in the scroll range, 0 to the bitmap's side less 200.
+    void zoomAt(int x, int y) {
+        clickTool("SpeedButton17");
+        ASSERT_TRUE(viewer().zoomed());
+        control<QScrollBar>("ScrollBar1")->setValue(x);
+        control<QScrollBar>("ScrollBar2")->setValue(y);
+    }
 };
 
 TEST_F(FinishingPageTest, BeforeTheFirstSealEveryCommandAsksForOne) {
@@ -268,6 +277,33 @@
     EXPECT_EQ(at(bitmap, 0, 126), kWhite);
     EXPECT_TRUE(control<QWidget>("SpeedButton32")->isVisible());
     EXPECT_EQ(at(viewer().picture(), 10, 10), makeTColor(0, 0, 255));
+}
+
+TEST_F(FinishingPageTest, AZoomedFillFollowsTheScrolledWindow) {
+    create(1000);
+    lineBitmap(1000, 500);
+    chooseClickMode(1);
+    const TColor blue = makeTColor(0, 0, 255);
+    state->inkColour = blue;
+    // View row 60 is bitmap row 450 + 60 = 510, below the line. The reduced mapping would give
+    // row 298 and paint the part above it.
+    zoomAt(300, 450);
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(10, 60));
+    const QImage& bitmap = commands().bitmap();
+    EXPECT_EQ(at(bitmap, 0, 499), kWhite);
+    EXPECT_EQ(at(bitmap, 0, 500), 0);
+    EXPECT_EQ(at(bitmap, 0, 501), blue);
+    EXPECT_EQ(at(bitmap, 999, 999), blue);
+
+    // From 400 on, the line is view row 100, and the same view point is row 460, above it.
+    control<QScrollBar>("ScrollBar2")->setValue(400);
+    EXPECT_EQ(at(viewer().picture(), 10, 99), kWhite);
+    EXPECT_EQ(at(viewer().picture(), 10, 100), 0);
+    EXPECT_EQ(at(viewer().picture(), 10, 101), blue);
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(10, 60));
+    EXPECT_EQ(at(bitmap, 0, 499), blue);
+    EXPECT_EQ(at(bitmap, 0, 500), 0);
+    EXPECT_EQ(commands().undoCount(), 2);
 }
 
 TEST_F(FinishingPageTest, ADrawnPathIsMarkedAndItsReleaseDrawsTheCorrections) {
@@ -291,6 +327,22 @@
     EXPECT_NE(commands().bitmap(), before);
     EXPECT_EQ(status(), QStringLiteral("Размытие: 100%")) << "the last progress text stays";
     EXPECT_NE(at(viewer().picture(), 45, 40), makeTColor(255, 0, 0)) << "marks vanish";
+}
+
+TEST_F(FinishingPageTest, AZoomedPathIsRecordedInPixelsOfTheScrolledWindow) {
+    create(1000);
+    chooseClickMode(2);
+    field("Edit17")->setText("40");
+    // Two different scroll positions, so that exchanged bars would show.
+    zoomAt(400, 300);
+    QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseMove(image(), QPoint(70, 50));
+    ASSERT_EQ(viewer().path().size(), 2u);
+    EXPECT_EQ(viewer().path().front(), QPoint(420, 330));
+    EXPECT_EQ(viewer().path().back(), QPoint(470, 350));
+    QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(70, 50));
+    EXPECT_TRUE(viewer().path().empty());
+    EXPECT_EQ(commands().undoCount(), 1);
 }
 
 TEST_F(FinishingPageTest, ReleaseWithoutARecordedPointChangesNothing) {
